The memory pool benchmark only measures threads that free the blocks they allocated themselves. A server often allocates a buffer on one thread and gives it back on another, and an allocator can behave quite differently then, so the table says nothing about that case. Please add a row where two threads free each other's blocks, for the pool, the process heap and malloc alike. It should use the same size sequence and a comparable number of live blocks. The existing one-thread and two-thread rows must keep their meaning and layout, and the output should explain the new row.

The benchmark gives each thread a `Ring`. A step reads one byte of the oldest block in the ring, frees it and allocates the next size of the sequence in its place. Both calls happen on the same thread, so in the two-thread row no block ever crosses from one thread to the other.

That leaves out a pattern which matters for this pool. The socket code allocates an I/O context from a `VZ_MemoryEx` and frees it later, and with completion ports the freeing thread is probably often a different one. An allocator that keeps per-thread caches can be very fast when blocks stay at home and noticeably slower when they do not. A comparison of the pool with the heap and malloc is incomplete without that case.

The obvious shortcut is to let both threads work on one shared ring and swap blocks atomically. I reject it because nothing then decides who frees a block. If one thread runs ahead for a while, it mostly meets its own blocks again, so the row would measure an unknown mixture. I want every block in this row to be freed by the other thread, whatever the scheduler does.

So I use two lanes, one per direction. Lane `t` carries the blocks that thread `t` allocates, in order, and only the other thread takes from it. A slot holding NULL is empty. Each side keeps its own running position, so the lane needs no shared counters, and the slot itself is the only thing both threads touch.

The existing rows keep 64 live blocks per thread, and the new row should be comparable. Each side therefore sends `RING_SIZE` blocks before the start, and then every step takes one block and sends one. While the two threads keep step, 64 blocks are under way in each lane. If one thread gets ahead, the number under way in its outgoing lane can rise to 128, which is why `LANE_SIZE` is twice `RING_SIZE`.

Waiting is needed in one place only. `Take` yields until the slot holds a block. `Send` needs no such loop: at step i it writes slot i + 64, which was last emptied by the other thread's step i - 64, and the `Take` at the beginning of my step i has already received the block that the other thread sent at the end of that same step. The release store and the acquire load give that order to the memory accesses as well. I put the argument in a comment, because the missing check would otherwise look like an oversight.

This also rules out a deadlock. A thread at step i waits only for the other thread to finish step i - 64, so the thread that is further behind can always proceed. A thread that gets no processor time stalls the other one after at most 128 further steps. The waiting thread yields instead of spinning hard, just as the start line in `MeasurePairs` already does.

Take the first step of thread 0 as an example. In the present two-thread row it frees the block it allocated itself for sequence position 0, whose first byte is 0, and then allocates position 64. In the new row it takes slot 0 of the other lane. That block was allocated by thread 1 for position 1031, so the byte it reads is 1031 modulo 256, which is 7. It then allocates position 64 as before and stores that block in slot 64 of its own lane.

The end of a run needs care, because `TimedPairs` runs a pilot and then the timed measurement over the same shared state. After the last step 64 blocks per lane are still under way, or about to be sent by the slower thread. The destructor of `Handoff` takes exactly those 64, waiting where necessary, so both lanes are empty when the threads are joined and the next run can start again at slot 0. This happens after the end time is taken, so it does not count towards the rate, just as freeing the ring does not count today.

I do not want a second copy of the start line, the timing and the join logic. `MeasurePairs` therefore takes the kind of working set as a template parameter and builds it from the shared state and the thread number. `Ring` accepts that number instead of a start position and multiplies it by `START_STRIDE`, which is the 1031 that the thread body computes now. Thread 0 still begins at position 0 and thread 1 at position 1031, so the existing rows see the same sizes in the same order.

Allocating and marking a block is needed by both kinds of working set, so the private `NewBlock` of `Ring` becomes a function template that takes the allocator and the sequence position. The size lookup, the byte written and the increment stay as they are. I leave the read before the free inline, since it is two short statements in each class.

In `BenchMemory` the loop gains one more round after the thread counts. `TimedRow` chooses between rings and the exchange, which means that all three allocators go through the same path in the new row and that the check for a pool that has stopped caching covers it too. The pool still runs first within each row. The new round costs about as much time as any other, roughly one second per allocator at normal scale plus the pilots.

The label needs a small change in the format. The thread count prints as one digit followed by a text padded to seven characters, which gives the same eight columns as `%-8d` for the counts 1 and 2. The existing rows therefore look as they do now, and the new one reads "2 cross". One line ahead of the rows says what that means. The figure does include the cost of passing pointers between the threads, so it should be compared across allocators within the row rather than directly with the row above it.

There is no natural unit test for a rate, but some properties are worth checking once by hand. After a complete run `GetOutstanding` on the pool should be 0, because each side frees all that the other one sent. A run with very few pairs, fewer than 64 per thread, should also finish cleanly, since the destructor then takes some of the blocks that were sent before the start. Finally, the run should end on a machine limited to one processor, where a waiting thread gives up the processor through the yield in `Take`.

@@ -1,6 +1,7 @@
 // Memory pool: Alloc/Free pairs per second in the pool's busy regime, next to
 // the process heap and the C runtime's malloc, on one fixed sequence of mixed
-// sizes from 64 B to 64 KiB.
+// sizes from 64 B to 64 KiB. Blocks are freed by the thread that allocated
+// them and, in a row of its own, by another thread.
 #include "bench_util.h"
 
 #include "VZ_MemoryEx.h"
@@ -54,6 +55,19 @@
     void Free(void* p) { free(p); }
 };
 
+const int START_STRIDE = 1031;  // distance between the threads' places in the sequence
+
+// Allocates a block of the size at place riNext of the sequence, writes it
+// once and moves riNext on.
+template<class ALLOC>
+void* NewBlock(ALLOC& a, int& riNext)
+{
+    void* p = a.Alloc(s_auiSizes[riNext & (SIZE_COUNT - 1)]);
+    *static_cast<unsigned char*>(p) = static_cast<unsigned char>(riNext);
+    ++riNext;
+    return p;
+}
+
 // One thread's working set: a ring of live blocks; every step frees the
 // oldest block and allocates the next size of the sequence in its place.
 // Each block is written and read once, as a real user would touch it.
@@ -61,10 +75,10 @@
 class Ring
 {
 public:
-    Ring(ALLOC& a, int iStart) : m_a(a), m_iNext(iStart), m_uiCheck(0)
-    {
-        for (int i = 0; i < RING_SIZE; ++i)
-            m_ap[i] = NewBlock();
+    Ring(ALLOC& a, int iThread) : m_a(a), m_iNext(iThread * START_STRIDE), m_uiCheck(0)
+    {
+        for (int i = 0; i < RING_SIZE; ++i)
+            m_ap[i] = NewBlock(m_a, m_iNext);
     }
     ~Ring()
     {
@@ -78,32 +92,103 @@
             void*& p = m_ap[i & (RING_SIZE - 1)];
             m_uiCheck += *static_cast<unsigned char*>(p);
             m_a.Free(p);
-            p = NewBlock();
+            p = NewBlock(m_a, m_iNext);
         }
     }
     unsigned int Check() const { return m_uiCheck; }
 
 private:
-    void* NewBlock()
-    {
-        void* p = m_a.Alloc(s_auiSizes[m_iNext & (SIZE_COUNT - 1)]);
-        *static_cast<unsigned char*>(p) = static_cast<unsigned char>(m_iNext);
-        ++m_iNext;
-        return p;
-    }
-
     ALLOC& m_a;
     int m_iNext;
     unsigned int m_uiCheck;
     void* m_ap[RING_SIZE];
 };
 
+const int CROSS_THREADS = 2;            // threads that free each other's blocks
+const int LANE_SIZE = 2 * RING_SIZE;    // half full while the threads keep step
+
+// What these two threads share: apLane[t] carries the blocks allocated by
+// thread t to the other thread, in order; NULL marks an empty slot.
+template<class ALLOC>
+struct Exchange
+{
+    explicit Exchange(ALLOC& alloc) : a(alloc)
+    {
+        for (int i = 0; i < CROSS_THREADS * LANE_SIZE; ++i)
+            apLane[i / LANE_SIZE][i % LANE_SIZE].store(NULL);
+    }
+
+    ALLOC& a;
+    std::atomic<void*> apLane[CROSS_THREADS][LANE_SIZE];
+};
+
+// One thread's side of an Exchange: every step frees the oldest block sent by
+// the other thread and sends it a block of the next size of the sequence.
+// Both sides must run the same number of steps. Blocks are touched as in Ring.
+template<class ALLOC>
+class Handoff
+{
+public:
+    Handoff(Exchange<ALLOC>& x, int iThread)
+        : m_a(x.a), m_lpOut(x.apLane[iThread]), m_lpIn(x.apLane[1 - iThread]),
+          m_iNext(iThread * START_STRIDE), m_uiSent(0), m_uiTaken(0), m_uiCheck(0)
+    {
+        for (int i = 0; i < RING_SIZE; ++i)
+            Send();
+    }
+    // Frees the blocks still under way, so the lane is empty for the next run.
+    ~Handoff()
+    {
+        for (int i = 0; i < RING_SIZE; ++i)
+            m_a.Free(Take());
+    }
+    void Steps(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            void* p = Take();
+            m_uiCheck += *static_cast<unsigned char*>(p);
+            m_a.Free(p);
+            Send();
+        }
+    }
+    unsigned int Check() const { return m_uiCheck; }
+
+private:
+    // The slot is always empty here: the other thread emptied it before it
+    // sent the block that this step's Take has returned.
+    void Send()
+    {
+        void* p = NewBlock(m_a, m_iNext);
+        m_lpOut[m_uiSent++ & (LANE_SIZE - 1)].store(p, std::memory_order_release);
+    }
+    // Waits for the next block of the other thread.
+    void* Take()
+    {
+        std::atomic<void*>& slot = m_lpIn[m_uiTaken++ & (LANE_SIZE - 1)];
+        void* p;
+        while ((p = slot.load(std::memory_order_acquire)) == NULL)
+            std::this_thread::yield();
+        slot.store(NULL, std::memory_order_release);
+        return p;
+    }
+
+    ALLOC& m_a;
+    std::atomic<void*>* m_lpOut;
+    std::atomic<void*>* m_lpIn;
+    int m_iNext;
+    unsigned int m_uiSent;
+    unsigned int m_uiTaken;
+    unsigned int m_uiCheck;
+};
+
 std::atomic<unsigned int> s_uiSink(0);   // keeps the touches from being optimised away
 
 // Runs iPairs steps on each of iThreads threads, all started together;
-// returns the pairs per second over all threads.
-template<class ALLOC>
-double MeasurePairs(ALLOC& a, int iThreads, int iPairs)
+// returns the pairs per second over all threads. SET is a thread's working
+// set (Ring or Handoff), built from the shared state and the thread's number.
+template<class SET, class SHARED>
+double MeasurePairs(SHARED& shared, int iThreads, int iPairs)
 {
     std::atomic<int> iReady(0);
     std::atomic<bool> bGo(false);
@@ -112,13 +197,13 @@
     for (int t = 0; t < iThreads; ++t)
     {
         threads[t] = std::thread([&, t]() {
-            Ring<ALLOC> ring(a, t * 1031);   // each thread at its own place in the sequence
+            SET work(shared, t);
             ++iReady;
             while (!bGo.load())
                 std::this_thread::yield();
-            ring.Steps(iPairs);
+            work.Steps(iPairs);
             allEnd[t] = BenchClock::Now();
-            s_uiSink += ring.Check();
+            s_uiSink += work.Check();
         });
     }
     while (iReady.load() < iThreads)
@@ -139,11 +224,22 @@
 const double ROW_SECONDS = 1.0;
 const int PILOT_PAIRS = 20000;
 
-template<class ALLOC>
-double TimedPairs(ALLOC& a, int iThreads)
-{
-    double dPilot = MeasurePairs(a, iThreads, PILOT_PAIRS);
-    return MeasurePairs(a, iThreads, BenchPlanCount(dPilot / iThreads, ROW_SECONDS, PILOT_PAIRS));
+template<class SET, class SHARED>
+double TimedPairs(SHARED& shared, int iThreads)
+{
+    double dPilot = MeasurePairs<SET>(shared, iThreads, PILOT_PAIRS);
+    return MeasurePairs<SET>(shared, iThreads, BenchPlanCount(dPilot / iThreads, ROW_SECONDS, PILOT_PAIRS));
+}
+
+// One allocator's rate in one row: a ring per thread, or (bCross, with
+// CROSS_THREADS threads) blocks freed by the other thread.
+template<class ALLOC>
+double TimedRow(ALLOC& a, int iThreads, bool bCross)
+{
+    if (!bCross)
+        return TimedPairs<Ring<ALLOC> >(a, iThreads);
+    Exchange<ALLOC> exchange(a);
+    return TimedPairs<Handoff<ALLOC> >(exchange, iThreads);
 }
 
 // Brings the pool into its busy regime: operates until the pool has seen a
@@ -177,16 +273,20 @@
     PoolAllocator aPool = { &pool };
     HeapAllocator aHeap = { GetProcessHeap() };
     MallocAllocator aMalloc;
-    for (int iThreads = 1; iThreads <= MAX_THREADS; ++iThreads)
-    {
+    BenchPrint("(cross: each of the two threads frees the blocks the other one allocated)\n");
+    // One row per thread count, then the cross row.
+    for (int iRow = 1; iRow <= MAX_THREADS + 1; ++iRow)
+    {
+        bool bCross = iRow > MAX_THREADS;
+        int iThreads = bCross ? CROSS_THREADS : iRow;
         // The pool is measured first, right after its busy frames.
-        double dPool = TimedPairs(aPool, iThreads);
+        double dPool = TimedRow(aPool, iThreads, bCross);
         if (pool.GetLevel() <= 0)
             BenchPrint("(the pool was not caching at the end of this run)\n");
-        double dHeap = TimedPairs(aHeap, iThreads);
-        double dMalloc = TimedPairs(aMalloc, iThreads);
+        double dHeap = TimedRow(aHeap, iThreads, bCross);
+        double dMalloc = TimedRow(aMalloc, iThreads, bCross);
         char sz1[32], sz2[32], sz3[32];
-        BenchPrint("%-8d %14s %16s %14s %9.3gx %9.3gx\n", iThreads,
+        BenchPrint("%d%-7s %14s %16s %14s %9.3gx %9.3gx\n", iThreads, bCross ? " cross" : "",
                    BenchRate(dPool, sz1, sizeof(sz1)), BenchRate(dHeap, sz2, sizeof(sz2)),
                    BenchRate(dMalloc, sz3, sizeof(sz3)), dPool / dHeap, dPool / dMalloc);
     }
